Several HTTP client tests claim that something does not happen, yet would still pass if it did. The wait for replies is satisfied as soon as enough have arrived, so a surplus reply that comes a moment later goes unseen. The "not fetched" addresses point at a closed port and a folder, which yield nothing to a client that does try them. The tests for dropped results and for destroying the client count requests or replies without checking which ones they are. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common thread is negative claims. A test that says "one reply", "not read" or "dropped" is only worth something if the unwanted event would turn it red. In several places here the unwanted event can happen and the test still passes, so I treat this as a fault in the tests' logic. The client itself I leave alone, since nothing here suggests it misbehaves.

The first cause is `Receiver::waitFor`. It hands `qWaitFor` the condition `records.size() >= count` and returns the result directly. The condition becomes true the moment the expected number is in, so the event loop stops turning just when a surplus reply would still be on its way. The `>=` also means that a surplus that is already in counts as success.

Take `waitFor(1)` with a client that wrongly posts a second reply 20 ms after the first. Under the present lines the call returns true with one record in `records`, and the second is never delivered while the test is looking. Under the new lines the loop runs for `kQuietMs`, 50 ms, after the first record. `records.size()` is then 2, which is greater than 1, and the assertion fails with "2 replies came instead of 1".

I put this into `waitFor` itself and do not add a second, stricter method beside it. A separate method would have to be chosen at each call, and the next test written would probably reach for the looser one. The price is that `waitFor` now means exactly `count` records, so it no longer suits an intermediate step where more replies are expected. The tests appear to use it only as the final wait for a known total, which fits the new meaning.

The quiet period is a fixed pause, and I normally distrust those in tests. This one differs from a sleep that hopes something has finished: the expected records are already in before it begins, so a slow machine cannot make a correct client fail because of it. At worst a very late surplus reply slips through, which is no worse than today. I considered waiting for the server's sockets to close as a more exact signal, but that depends on when the network stack drops each connection, and I do not want these tests to rest on that.

The return type changes from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts both, so assertions of that form compile unchanged. There are now two ways to fail, a timeout and a surplus, and a plain false would not tell them apart. With the message, a timeout reads like "0 of 1 replies came within 15000 ms".

The second cause is the choice of addresses in the failure cases. The ftp address points at `closedPort`, where nothing listens. A client that tried to speak to that port would be refused and would report a failure anyway, so the case cannot distinguish a scheme that was rejected from a connection that was. I keep that case and add an ftp and a ws address that point at a `LoopbackServer` which does listen. Its `connections` counter has to stay 0 after every case.

The local file case has the same flaw, and its comment draws the wrong conclusion. It says that an empty body shows the working directory was not read. A directory has no bytes to give as a file, so a client that did open it would also end up with an empty body. With a real file holding "local text", the unwanted behaviour would give a body of 10 bytes, and the comparison with `QByteArray()` fails. I keep the folder as a case of its own under an accurate name, and the comment now says why the file is the stronger case.

The file goes into a `QTemporaryDir`, and its address comes from `QUrl::fromLocalFile`, which takes care of the slashes and of any character that needs escaping. The `QFile` lives in an inner scope so that its contents are written out before the first case runs. The client's documented contract is that only http and https addresses are fetched, so the new addresses ask for nothing beyond what it already promises. The failure cases also check that `pendingCount()` is 0, because a failed request that stayed registered would otherwise go unnoticed.

The timeout test checks the record of a request that is given up, but not that the request is really over. I add that nothing is pending and that the server has still received exactly one head. The client's own timeout there is 500 ms and the server stays silent, so a client that quietly tried again would show up as a second head or as a pending request. The quiet period in `waitFor` gives such a retry time to reach the server before the count is read.

`WithoutAReceiverTheResultIsDropped` waits until nothing is pending and then compares the number of heads with 2. That number is also 2 if `/no-reply` is fetched twice and `/receiver-gone` never. I compare the sorted request paths instead, which contains the old count and adds the identity. Sorting is needed because the requests run on separate connections and may arrive in any order.

The same test also has no living receiver, so a dropped result that went to the wrong object would leave no trace. I add a third request, `/kept`, with a receiver of its own. It has to get exactly one reply, with its own address and status 200. If the result of `/no-reply` were delivered there as well, `waitFor(1)` would see two records and fail.

In the test that destroys the client, the loop checks only that `statusCode` is 0 for each record. Two records that both belong to `/one` would satisfy it, although `/two` got no answer. Collecting the addresses and comparing the sorted list with `/one` and `/two` closes that. The body must be empty too, since the server never sends anything, and the count of heads has to stay at 2, so an aborted request is not repeated.

The cost is 50 ms per successful `waitFor`, which comes to about half a second for the ten failure cases. I think that is acceptable for tests that already allow up to 15 seconds for a single wait. The way to confirm the new checks is to break the client locally, for instance by posting a reply twice or letting a file address through, and to see the matching test fail. No check becomes looser, and the client needs no change for any of this.

@@ -41,6 +41,9 @@
 // Upper bound for every wait on the event loop; qWaitFor returns false when it expires, and the
 // ASSERTs turn that into a failure instead of a hang.
 constexpr int kWaitMs = 15000;
+// How long the event loop keeps running once the expected replies are in, so that a reply, a
+// request or a connection too many has time to show itself before a test counts.
+constexpr int kQuietMs = 50;
 // A fresh event type id from Qt's user range, so Receiver can tell reply events from any other
 // event it gets.
 const int kReplyEvent = QEvent::registerEventType();
@@ -53,11 +56,19 @@
     // were started.
     std::vector<HttpRequest> records;
 
-    // Spins the event loop so that events posted to this object are delivered, until at least
-    // count records are in or kWaitMs passes; returns false on timeout.
-    bool waitFor(std::size_t count) const
-    {
-        return QTest::qWaitFor([this, count] { return records.size() >= count; }, kWaitMs);
+    // Spins the event loop so that events posted to this object are delivered, until count records
+    // are in or kWaitMs passes, and after that for kQuietMs more. Fails on timeout, and also when
+    // more than count records have come by the end.
+    ::testing::AssertionResult waitFor(std::size_t count) const
+    {
+        if (!QTest::qWaitFor([this, count] { return records.size() >= count; }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                << records.size() << " of " << count << " replies came within " << kWaitMs << " ms";
+        }
+        QTest::qWait(kQuietMs);
+        if (records.size() > count)
+            return ::testing::AssertionFailure() << records.size() << " replies came instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
 protected:
@@ -327,8 +338,21 @@
         const char *name;
         QString url;
     };
-    // The file case names the working directory, which exists, so an empty body shows it was not
-    // read.
+    // The file holds text, so an empty body shows that it was not read. The folder case shows
+    // less: a folder has no text to give, even to a client that tries to open it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString localFile = folder.filePath(u"local.txt"_s);
+    {
+        // Scoped so that the text is written out before the cases run.
+        QFile file(localFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "local text";
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Listens and would answer, so a client that dials it for a scheme it should refuse is caught
+    // by the connection count; a closed port cannot tell a refused scheme from a refused dial.
+    LoopbackServer listening([](const QByteArray &) { return Response("HTTP/1.1 200 OK", "reached"); });
     const Case cases[] = {
         {"refused port", u"http://127.0.0.1:%1/"_s.arg(closedPort)},
         {"unresolvable host", unresolvable},
@@ -336,7 +360,10 @@
         {"no host", u"http:///path"_s},
         {"not an address", u"::::"_s},
         {"a scheme other than http", u"ftp://127.0.0.1:%1/"_s.arg(closedPort)},
-        {"a local file is not read", u"file://"_s + QDir::currentPath()},
+        {"ftp to a port that listens", u"ftp://127.0.0.1:%1/"_s.arg(listening.serverPort())},
+        {"ws to a port that listens", u"ws://127.0.0.1:%1/"_s.arg(listening.serverPort())},
+        {"a local folder is not read", u"file://"_s + QDir::currentPath()},
+        {"a local file is not read", QUrl::fromLocalFile(localFile).toString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +377,9 @@
         EXPECT_EQ(record.statusCode, 0);
         EXPECT_EQ(record.headers, QByteArray());
         EXPECT_EQ(record.body, QByteArray());
+        // The failed request is not kept, and no case reaches the server that listens.
+        EXPECT_EQ(client.pendingCount(), 0);
+        EXPECT_EQ(listening.connections, 0);
     }
 }
 
@@ -391,6 +421,9 @@
         EXPECT_EQ(record.statusCode, 0);
         EXPECT_EQ(record.body, c.expectedBody);
         EXPECT_EQ(record.headers.startsWith("HTTP/1.1 200 OK\r\n"), c.expectHeaders) << record.headers.toStdString();
+        // Given up for good: the request is neither kept nor sent a second time.
+        EXPECT_EQ(client.pendingCount(), 0);
+        EXPECT_EQ(server.heads.size(), 1);
     }
 }
 
@@ -428,18 +461,30 @@
     EXPECT_EQ(client.pendingCount(), 0);
 }
 
-// One request has no receiver and the other's receiver is destroyed before its reply arrives; both
-// must still run to the server and leave nothing pending.
+// One request has no receiver and another's receiver is destroyed before its reply arrives; both
+// must still run to the server and leave nothing pending. A third request has a receiver, which
+// must get its own reply and neither of the dropped ones.
 TEST(HttpRequestTest, WithoutAReceiverTheResultIsDropped)
 {
     LoopbackServer server([](const QByteArray &) { return Response("HTTP/1.1 200 OK", "ignored"); });
+    Receiver kept;
     HttpClient client;
     auto gone = std::make_unique<Receiver>();
     client.StartHttpRequest(server.url(u"/no-reply"_s));
     client.StartHttpRequest(server.url(u"/receiver-gone"_s), gone.get(), kReplyEvent);
+    client.StartHttpRequest(server.url(u"/kept"_s), &kept, kReplyEvent);
     gone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&client] { return client.pendingCount() == 0; }, kWaitMs));
-    EXPECT_EQ(server.heads.size(), 2);
+    ASSERT_TRUE(kept.waitFor(1));
+    EXPECT_EQ(kept.records.front().url, server.url(u"/kept"_s));
+    EXPECT_EQ(kept.records.front().statusCode, 200);
+    // The path is the second word of a request head. Sorted because the requests may reach the
+    // server in any order.
+    QStringList paths;
+    for (const QByteArray &head : server.heads)
+        paths += QString::fromLatin1(head.split(' ').at(1));
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({u"/kept"_s, u"/no-reply"_s, u"/receiver-gone"_s}));
 }
 
 // The silent server keeps both requests open; destroying the client must still post a status 0
@@ -454,8 +499,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&server] { return server.heads.size() == 2; }, kWaitMs));
     client.reset();
     ASSERT_TRUE(receiver.waitFor(2));
-    for (const HttpRequest &record : receiver.records)
+    QStringList urls;
+    for (const HttpRequest &record : receiver.records) {
         EXPECT_EQ(record.statusCode, 0);
+        EXPECT_EQ(record.body, QByteArray());
+        urls += record.url;
+    }
+    // One reply for each request, not two for the same one; sorted because the order is open.
+    urls.sort();
+    EXPECT_EQ(urls, QStringList({server.url(u"/one"_s), server.url(u"/two"_s)}));
+    // An aborted request is not sent again.
+    EXPECT_EQ(server.heads.size(), 2);
     // The connections are closed, not left to the server.
     ASSERT_TRUE(QTest::qWaitFor([&server] { return server.findChildren<QTcpSocket *>().isEmpty(); }, kWaitMs));
 }
